On POSIX, a ChildProcess whose program cannot be run, or whose input or output files cannot be opened, looks like a child that started normally. The test learns of it only later, as exit code 126 or 127 from wait(), with no hint of which path was at fault or why, and a program may return those codes itself. Such a launch should instead fail in the constructor with a std::runtime_error that names the program or file and gives the system's reason. A constructor that returns should mean that the program has been started. Failed launches must leave no zombie behind.

On POSIX the constructor forks, and everything that can go wrong after that goes wrong in the child. The child opens the null device and the two output files, redirects its descriptors and calls execv. If one of the opens fails it leaves with 126, and if execv returns it leaves with 127. The parent checks only that fork itself succeeded, so from its side a mistyped program path and a healthy start are the same thing.

The two exit codes are meant to let a test tell a bad launch from a run of the program, but they carry very little. Code 126 does not say which of three files failed, neither code carries errno, and nothing is written to the error file. The tests in process_test.cpp print child->err() when wait() gives the wrong code, and for a failed launch that text is empty. The codes are also not reserved, so a program that returns 127 by itself is indistinguishable from one that never ran.

Take a program path of /no/such/vertek. Today the constructor returns, wait() gives 127 and err() gives an empty string. With the new behaviour the constructor throws std::runtime_error with the text "cannot run /no/such/vertek: No such file or directory" on a usual Linux system, where execv sets ENOENT. The test stops at the line that caused the problem.

Take a stdoutPath of /tmp/gone/x.out where the folder /tmp/gone does not exist. Today the open for standard output fails, the open for standard error may well succeed, and the combined check ends the child with 126. Afterwards the constructor throws "cannot open /tmp/gone/x.out: No such file or directory". To get the right reason, each open has to be checked immediately after it is made, because a later call that also fails would overwrite errno.

The parent needs a channel that distinguishes "execv succeeded" from "something failed first", and a pipe whose ends are marked FD_CLOEXEC does exactly that. If the program starts, execv closes the write end and the parent's read returns end of file. If a step fails, the child writes a small struct holding the step and errno and then exits. The parent therefore needs no timeout, and it cannot mistake a program that starts and ends at once for a failed launch.

I consider two cheaper ways and reject both. Checking the path with access before fork only guesses at what execv will do: it misses a file in a format the kernel refuses, and the file can change in between. Having the child print a message to standard error would help a reader, but the constructor would still return normally, and there is no error file to print to when that very file is the one that cannot be opened.

The pipe brings one hazard of its own. Tests probably start children from several threads, and pipe followed by fcntl leaves a short moment in which the descriptors are inheritable. A fork in another thread during that moment would give an unrelated program a copy of the write end, and the first parent's read would then block until that program ended. pipe2 with O_CLOEXEC would close the gap, but it is not available on every POSIX system, so I hold a mutex over pipe, both fcntl calls and fork. A copy taken by a fork after that is marked already and disappears at that child's own execv.

The lock covers fork but not the read, so parallel launches do not wait for one another's execv. The child gets a copy of the locked mutex and releases its own copy when the scope ends, which is sound because the forking thread is the one that holds it. The parent must close its own write end before reading, otherwise it would never see end of file. When fork fails, both ends have to be closed before the existing "fork failed" exception is thrown.

Throwing from a constructor means that the destructor does not run, so nothing else would collect the dead child. I call wait() before building the message. The child has already sent its report and is on its way to _exit, so that call is short. The exit code collected there is thrown away with the object, and that is why one code, 127, is enough for every failed step.

Both the read and the write can be interrupted by a signal, so each is repeated while errno is EINTR. The report is far smaller than PIPE_BUF, so it arrives whole, and the parent accepts only a full-sized one. One corner stays as it is today: if the test program itself runs with at least two of its standard descriptors closed, the write end can land on descriptor 1 or 2 and be replaced by dup2. A failed execv then still shows up as 127 from wait().

For callers with a good program path, the one difference is that the constructor returns slightly later, after execv rather than after fork. That helps tests that call interrupt() or kill() right after construction, since the signal now reaches the program and not the forked copy of the test. A test that expects 126 or 127 for a failed launch would have to expect the exception instead; I know of none in process_test.cpp, but that still has to be checked. The Windows constructor probably throws for a failed start already, so the two platforms should come closer together.

A test should pin down three things. A missing program makes the constructor throw, and the message contains the path. A stdoutPath in a missing folder makes it throw with that path and not the program's. A small program that exits with 127 on its own still constructs normally and gives 127 from wait(), which proves that the two cases are now separate.

@@ -1,7 +1,8 @@
 /*
  * Starts programs as child processes for tests and observes them. A ChildProcess launches the
  * program with extra arguments and environment changes. Its standard input comes from the null
- * device, and its standard output and error go to files named by nameOutputs. interrupt and kill
+ * device, and its standard output and error go to files named by nameOutputs. A program that cannot
+ * be started makes the constructor throw, with the reason in the message. interrupt and kill
  * (and terminate on POSIX) send console events or signals, while wait and running collect the exit
  * code once and cache it in status_; after that every method treats the child as finished. out and
  * err read the files back at any time, and waitUntil polls a condition for tests that wait on the
@@ -28,7 +29,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <mutex>
+#include <system_error>
 #endif
 
 #include "platform/Utf16.h"
@@ -170,6 +174,39 @@
         ::SetStdHandle(STD_OUTPUT_HANDLE, out);
         ::SetStdHandle(STD_ERROR_HANDLE, err);
     });
+}
+
+#else
+
+// The step that kept a forked child from becoming the program.
+enum class LaunchStep { kInput, kOutput, kError, kExec };
+
+// What the child sends to the parent through a pipe when a step fails.
+struct LaunchFailure {
+    LaunchStep step;
+    int error;  // errno of the failed call
+};
+
+// Held from the creation of a pipe to the fork, so that no child started by another thread
+// inherits a pipe end that is not yet marked close-on-exec.
+std::mutex forkMutex;
+
+// Called in the child right after the failed call, while errno still belongs to it.
+[[noreturn]] void failLaunch(int report, LaunchStep step) {
+    const LaunchFailure failure{step, errno};
+    while (::write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+// Blocks until the child has become the program or given up. A successful execv closes the write
+// end, so the end of the file without a report means that the program was started.
+bool launchFailed(int report, LaunchFailure& failure) {
+    ssize_t got = 0;
+    do {
+        got = ::read(report, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof failure);
 }
 
 #endif
@@ -276,8 +313,19 @@
     std::vector<char*> argv;
     for (auto& a : argvText) argv.push_back(a.data());
     argv.push_back(nullptr);
-    pid_ = ::fork();
-    if (pid_ < 0) throw std::runtime_error("fork failed");
+    int report[2];
+    {
+        const std::lock_guard<std::mutex> lock(forkMutex);
+        if (::pipe(report) != 0) throw std::runtime_error("pipe failed");
+        ::fcntl(report[0], F_SETFD, FD_CLOEXEC);
+        ::fcntl(report[1], F_SETFD, FD_CLOEXEC);
+        pid_ = ::fork();
+    }
+    if (pid_ < 0) {
+        ::close(report[0]);
+        ::close(report[1]);
+        throw std::runtime_error("fork failed");
+    }
     if (pid_ == 0) {
         // Environment changes are applied in the child alone, so the test's own environment is
         // untouched. An empty value unsets the variable.
@@ -287,12 +335,13 @@
             else
                 ::setenv(name.c_str(), value.c_str(), 1);
         }
+        // Each open is checked at once, so that the errno reported is its own.
         const int in = ::open("/dev/null", O_RDONLY);
+        if (in < 0) failLaunch(report[1], LaunchStep::kInput);
         const int out = ::open(out_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (out < 0) failLaunch(report[1], LaunchStep::kOutput);
         const int err = ::open(err_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        // Exit code 126 marks a failed redirection and 127 below marks a failed execv, so a test
-        // can tell these apart from a run of the program.
-        if (in < 0 || out < 0 || err < 0) ::_exit(126);
+        if (err < 0) failLaunch(report[1], LaunchStep::kError);
         ::dup2(in, 0);
         ::dup2(out, 1);
         ::dup2(err, 2);
@@ -300,7 +349,24 @@
         ::signal(SIGINT, SIG_DFL);
         ::signal(SIGTERM, SIG_DFL);
         ::execv(argv[0], argv.data());
-        ::_exit(127);
+        failLaunch(report[1], LaunchStep::kExec);
+    }
+    // The parent's copy of the write end must go first, or the read would never see the end.
+    ::close(report[1]);
+    LaunchFailure failure{};
+    const bool failed = launchFailed(report[0], failure);
+    ::close(report[0]);
+    if (failed) {
+        // The destructor does not run after a throw from here, so the child is reaped now.
+        wait();
+        std::string what;
+        switch (failure.step) {
+            case LaunchStep::kInput: what = "cannot open /dev/null"; break;
+            case LaunchStep::kOutput: what = "cannot open " + out_.string(); break;
+            case LaunchStep::kError: what = "cannot open " + err_.string(); break;
+            case LaunchStep::kExec: what = "cannot run " + program.string(); break;
+        }
+        throw std::runtime_error(what + ": " + std::generic_category().message(failure.error));
     }
 }
 
